When `covers` compares a payment with the amount it has to fill and the two sides are too close for the double test, it goes straight to the complete fraction for 1 + a(r, m). `instalmentOf` has a cheaper stage in between: it tries both 64-bit bounds of (1 + r)^-m first. Please give `covers` the same intermediate stage at nonzero rates, so that near ties which those bounds already settle no longer need the big powers. Exact ties and a zero rate must still be decided exactly, and every answer must stay the same as today.

`covers` answers whether M (1 + a(r, m)) <= X, where X is xn / xd. It starts in double, and that test ends with the check that returns false when `left` exceeds `right` by more than 1e-11 relatively. If the double stage does not decide, the function sets `left`, `right` and `d` and multiplies by `f.num(rate, periods)` and `f.den(rate, periods)`. Those are the exact numerator and denominator of 1 + a(r, m), which `Factors` holds for the pairs of rate and period count a plan has needed. For a long term they are integers of thousands of bits.

`instalmentOf` is more economical. After its own double stage it calls `discount(r, m)` to obtain a lower and an upper bound of t = (1 + r)^-m in 64-bit fixed point, computes its result at both, and accepts it when the two agree. `covers` has no such stage, so a comparison that misses the double margin by a little costs as much as a true tie. The gap matters because `covers` is the test behind the period count of 按整月重算, and a plan with many adjustments may ask it for many different pairs.

The same bounds suit the comparison well. With r = R / D, 1 + a(r, m) equals (R + D (1 - t)) / R, so the question becomes whether M (R + D (1 - t)) xd <= xn R, with both sides scaled by 2^64. The left side falls as t grows, so for M >= 0 it is at its most at `t.low` and at its least at `t.high`. If the inequality holds at its most, it holds for the exact t; if it fails at its least, it fails for the exact t. Checking that the two answers agree covers both cases, and it is the pattern `instalmentOf` already uses.

The loop in `instalmentOf` builds R + D (1 - t) inline. I prefer to move that expression into a small helper, `scaledFactor`, and call it from both functions, because a second copy of a fixed-point formula is easy to get subtly wrong. Its range is safe: R + D is at most 1.3 x 10^9 for rates up to 100%, so the scaled value stays below 2^95 and fits `Wide`. Tightening the 1e-11 margin of the double test would be the other way to reach the full factors less often, but that margin is what makes the double answer trustworthy, so I leave it alone.

Take a rate of 12'000'000, which gives r = 1/100, with one period, so 1 + a is 201/101. Let M be 101, xd be 36'000'000'000 and xn be 7'235'999'999'999. The left side is exactly 201 and X is about 2.8 x 10^-11 below it, a relative gap near 1.4 x 10^-13, so the double check does not fire. Today the full factors are fetched and the answer is false. With the bounds, t is known to within 2^-64, which moves the left side by less than 10^-15. Both comparisons fail, and false comes back without the full factors.

With xn at 7'236'000'000'000 the two sides are equal. The fraction 100/101 has no finite binary form, so the lower bound of t puts the left side just above X and the upper bound puts it just below. The two answers differ, and the code falls through to the full factors, which return true as they do now. The new stage can therefore decline to answer, but it cannot answer wrongly.

Two other cases need care. At a zero rate `r.num` is 0 and both scaled sides would vanish, so the stage must be skipped, and the exact factor decides as before. At very small rates D / R is large and magnifies the error of t, so the bounds settle fewer comparisons there; those simply go on to the full factors. `left` and `right` are overwritten by the new stage and have to be set again afterwards, while `d` keeps xd throughout because the scaled factor gets its own `Big`.

A test should pin down the example with xn one below the tie, at the tie and one above it, expecting false, true and true. It should also include a tie at a zero rate and a few near ties over a long term, compared against the inequality evaluated with full powers. The existing checks on instalments should hold unchanged, because `instalmentOf` computes the same integers through the helper.

@@ -73,6 +73,15 @@
         base = {timesFloor(base.low, base.low), timesCeil(base.high, base.high)};
     }
     return t;
+}
+
+// R + D (1 - t) in the fixed point of t, that is (1 + a(r, m)) R 2^64 for
+// t = (1 + r)^-m: it falls as t grows. R + D <= 1.3 x 10^9, so it stays
+// below 2^95.
+Wide scaledFactor(MonthlyRate r, UWide t)
+{
+    return static_cast<Wide>((UWide(static_cast<std::uint64_t>(r.num)) << 64) +
+                             UWide(static_cast<std::uint64_t>(r.den)) * (one - t));
 }
 
 // The rounding of n / d: up (截位结转) or half away from zero.
@@ -139,12 +148,10 @@
         const Bounds t = discount(r, m);
         Fen at[2];
         for (int k = 0; k < 2; ++k) {
-            const UWide inner = (UWide(static_cast<std::uint64_t>(r.num)) << 64) +
-                                UWide(static_cast<std::uint64_t>(r.den)) * (one - (k == 0 ? t.low : t.high));
             n.set(xn);
             gmp().mul_ui(n.v, n.v, static_cast<unsigned long>(r.num));
             gmp().mul_2exp(n.v, n.v, 64);
-            d.set(static_cast<Wide>(inner));
+            d.set(scaledFactor(r, k == 0 ? t.low : t.high));
             n2.set(xd);
             gmp().mul(d.v, d.v, n2.v);
             roundQuotient(n, d, rounding);
@@ -161,7 +168,10 @@
     return static_cast<Fen>(gmp().get_si(n.v));
 }
 
-// M (1 + a(r, m)) <= X, X = xn / xd.
+// M (1 + a(r, m)) <= X, X = xn / xd. With t = (1 + r)^-m as above it is
+// M (R + D (1 - t)) xd <= xn R, the left side falling as t grows: where both
+// bounds of t answer alike so does the exact value. The full factor decides
+// where they do not, and at r = 0.
 bool covers(Factors &f, Fen m, Wide xn, Wide xd, MicroPercent rate, int periods)
 {
     // First in double, as in instalmentOf: 1 + a(r, m) within about 1e-14 of
@@ -175,10 +185,28 @@
         if (left > right * (1 + 1e-11))
             return false;
     }
-    thread_local Big left, right, d;
+    thread_local Big left, right, d, factor;
+    d.set(xd);
+    // Then at the bounds of t: left at its most (k = 0) and at its least.
+    const MonthlyRate r = monthly(rate);
+    if (r.num > 0) {
+        const Bounds t = discount(r, periods);
+        right.set(xn);
+        gmp().mul_ui(right.v, right.v, static_cast<unsigned long>(r.num));
+        gmp().mul_2exp(right.v, right.v, 64);
+        bool at[2];
+        for (int k = 0; k < 2; ++k) {
+            left.set(m);
+            factor.set(scaledFactor(r, k == 0 ? t.low : t.high));
+            gmp().mul(left.v, left.v, factor.v);
+            gmp().mul(left.v, left.v, d.v);
+            at[k] = gmp().cmp(left.v, right.v) <= 0;
+        }
+        if (at[0] == at[1])
+            return at[0];
+    }
     left.set(m);
     right.set(xn);
-    d.set(xd);
     gmp().mul(left.v, left.v, f.num(rate, periods).v);
     gmp().mul(left.v, left.v, d.v);
     gmp().mul(right.v, right.v, f.den(rate, periods).v);
